The tests for the saturating exponential pin an exact value beyond |x| = 30 only at x = -31, and the derivative twin's slope is checked at the upper join but not the lower one. Please check exact values and slopes on both sides, so that a mistake in either branch is caught.

The comment above the `rsexp(-31)` check states the exponent in terms of |x|: 30 + 16 * (1 - 16/(|x| - 14)). The check itself evaluates it at one negative point. According to the library header, `RS_DEXP` has a separate expression for each side, so a wrong constant in the upper one could pass as long as the result stays plausible. The slope checks for `G_RS_DEXP` have the opposite bias: they look just above 30, where 256/256 = 1, and leave the lower join alone. The lower branch is where a sign slip in the chain rule is easiest, because x enters as -14 - x.

I compute the exponent once from the documented formula and compare both signs of the argument with it, at |x| = 31, 46 and 270. At 46 the divisor is 32, so the exponent is 38. At 270 it is 256, so the exponent is 45. At present the -31 check says nothing about `rsexp(46)`; afterwards it must equal exp(38) and `rsexp(-46)` must equal exp(-38). I prefer this to comparing `rsexp(x)` with 1/`rsexp(-x)`, because a constant that is wrong on both sides would satisfy such a symmetry check.

For the twin, the value and the derivative at -30 should both be exp(-30), and just below -30 the derivative should stay there to within the relative 1e-10 already used above 30. A join only shows that the slope factor is 1, so I also want a point well past it. At |x| = 46 the factor is 256/32^2 = 1/4, which gives 0.25 * exp(38) and 0.25 * exp(-38). Finite-difference checks probably cover similar territory, but they compare the twin with the plain function instead of with the formula.

The results range from about e^-45 to e^45, so the new tolerances have to be relative. I use 1e-12, which leaves room for rounding in the exponent and in `std::exp` while still exposing a wrong constant. The existing -31 check keeps its tighter absolute bound. At exactly -30 equality is safe, since the exponential and the saturating expression both give an exponent of -30 and a slope factor of 1 there.

@@ -116,6 +116,12 @@
   // = 31 the divisor is 17. At |x| = 30 the bracket is 0, so the exponent meets 30, and it tends
   // to 46 as |x| grows.
   EXPECT_NEAR(rsexp(-31), std::exp(-(30 + 16 * (1 - 16.0 / 17))), 1e-28);
+  // Both signs follow the same formula: the exponent is +-38 at |x| = 46 and +-45 at |x| = 270.
+  for (double a : {31.0, 46.0, 270.0}) {
+    const double e = 30 + 16 * (1 - 16 / (a - 14));
+    EXPECT_NEAR(rsexp(a), std::exp(e), 1e-12 * std::exp(e)) << a;
+    EXPECT_NEAR(rsexp(-a), std::exp(-e), 1e-12 * std::exp(-e)) << -a;
+  }
   EXPECT_GT(rsexp(-1e308), 0.0);
   EXPECT_TRUE(std::isnan(rsexp(kNaN)));
   // Monotone beyond +-30.
@@ -203,6 +209,20 @@
   x = std::nextafter(30.0, 31.0);
   G_RS_DEXP(&p, &x, &g1, &ld, &gr);
   EXPECT_NEAR(gr, std::exp(30.0), 1e-10 * std::exp(30.0));
+  // The lower join mirrors this: the derivative is exp(-30) at -30 and just below it.
+  x = -30;
+  EXPECT_EQ(G_RS_DEXP(&p, &x, &g1, &ld, &gr), std::exp(-30.0));
+  EXPECT_EQ(gr, std::exp(-30.0));
+  x = std::nextafter(-30.0, -31.0);
+  G_RS_DEXP(&p, &x, &g1, &ld, &gr);
+  EXPECT_NEAR(gr, std::exp(-30.0), 1e-10 * std::exp(-30.0));
+  // At |x| = 46 the exponent is +-38 and its slope is 256/32^2 = 1/4.
+  for (double s : {1.0, -1.0}) {
+    x = 46 * s;
+    const double want = 0.25 * std::exp(38 * s);
+    G_RS_DEXP(&p, &x, &g1, &ld, &gr);
+    EXPECT_NEAR(gr, want, 1e-12 * want) << x;
+  }
 }
 
 // A NaN takes the identity branch in G_RTO_CHK_DLOG (RTO_CHK_DLOG gives
